Several checks in the interpreter core tests compare a value that already held before the step under test, so they pass even if the interpreter does nothing. This affects the M and Xf flags after reset, the bank that RTL pulls, the carry that RTI restores from an emulation-mode interrupt frame, and the registers that a failed short load must leave alone. These checks should start from a state that differs from the expected result, so that a missing or partial effect makes the test fail. The interpreter's behaviour stays as it is.

The weakness is the same in four tests: the value that is expected at the end is already there at the beginning. make_cpu returns a native-mode record with 8-bit widths, K at $01 and most other fields at zero. An expectation that matches one of those defaults says nothing about the step in between. The interpreter is probably right in all four cases, but these tests would not notice if it stopped being right.

In the reset test, the fields that must become 0 are first set to nonzero values, but the flags that must become 1 get no such treatment. I, Xf, M and E are expected to be 1 afterwards, and make_cpu already delivers M and Xf as 1. A reset that forgot both width flags would therefore still pass. Starting all four at 0 closes this, and it fits the lifecycle, because a record fresh from interp816_init also has them at 0 until reset sets them.

RTL is the clearest case. The pull cases plant $11, $22 and $01 from $0200 on, and the check wants K to be $01. The record already runs in bank $01, so an RTL that took PC from the stack and stepped S over the bank byte without loading it into K would end with PC = $2212 and K = $01, and it would pass. With $05 planted at $0202, the correct instruction gives K = $05, while the faulty one leaves $01 and fails. The other pull cases take at most two bytes from $0200, so the third byte matters to RTL alone.

In the emulation-mode interrupt test, RTI runs directly after the interrupt entry with nothing in between. C is 1 in the pushed byte $21 and most likely still 1 in the record, since an entry has no reason to touch it. An RTI that threw the pulled P away would still satisfy the C check. A real handler changes flags, so I clear C and set V and N between the two steps. After RTI, $21 must bring back C = 1, V = 0 and N = 0; if P were ignored, the record would keep 0, 1 and 1.

The K check in that test has a similar problem. The frame has three bytes, and the fourth byte above it, at $0102, is untouched memory that reads as 0. If RTI took a bank byte in emulation mode, it would load exactly the 0 that the check expects, and only S and the cycle count could reveal the extra pull. Putting $7F at $0102 makes the K check meaningful by itself.

The short-load test claims that the record is not touched, but it looks at PC alone, and its ten input bytes are zero. A loader that copied only the first six bytes would write 0 into A, X and Y, which are 0 anyway, and PC would remain $9000. I give the zero words and DB distinct nonzero values and fill the buffer with $A5. A copy of the record taken before the load then lets me compare the complete saved block. The six-byte copy would now turn A from $1122 into $A5A5 and fail. A loader that cleared fields on failure would be caught as well, because no word and no bank register is 0.

I considered changing make_cpu so that its defaults are less convenient. It is shared by the tests in this harness, and their expected addresses and cycle counts rest on PC, K and the widths it sets, so a change there would spread much too far. Setting the starting state inside each test is local, and it puts the reason next to the check that needs it.

None of the existing checks goes away. The PC check after the short load stays next to the block comparison, because it names the field when it fails, whereas memcmp reports only a difference. The one expected value that changes is RTL's bank, and it follows the planted byte. In the interrupt test, the cycle count of 6 for RTI and the final S of $0101 must hold as before, since flag values and a byte outside the frame have no influence on either.

@@ -48,6 +48,9 @@
   cpu.D = 0x55;
   cpu.DB = cpu.K = 7;
   cpu.C = cpu.Z = cpu.V = cpu.N = cpu.Dflag = 1;
+  // The four flags that reset should set start at 0 for the same reason: make_cpu hands out M and
+  // Xf as 1 already, which would hide a reset that forgot them.
+  cpu.I = cpu.Xf = cpu.M = cpu.E = 0;
   cpu.irq_wanted = cpu.nmi_wanted = cpu.waiting = cpu.stopped = 1;
   cpu.brk_hook = 0;
   bus.logging = true;
@@ -131,13 +134,23 @@
 TEST(InterpSaveLoad, ShortStreamFailsWithoutTouchingTheRecord) {
   FlatBus bus;
   Interp816Cpu cpu = make_cpu(&bus);
-  // PC would sit at bytes 8 and 9 of the block, so even a partial load from these ten zero bytes
-  // would turn $9000 into 0.
-  uint8_t buf[10] = {};
+  // With these, every word and both bank registers differ from 0 and from the filler below, so a
+  // field that was overwritten or cleared shows up in the comparison.
+  cpu.A = 0x1122;
+  cpu.X = 0x3344;
+  cpu.Y = 0x5566;
+  cpu.D = 0x7788;
+  cpu.DB = 0x7E;
+  const Interp816Cpu before = cpu;
+  // The ten bytes reach from A to the end of PC, which sits at bytes 8 and 9 of the block. Any
+  // word loaded from them would become $A5A5.
+  uint8_t buf[10];
+  std::memset(buf, 0xA5, sizeof buf);
   MemorySaveLoadStream in;
   memory_stream_open(&in, buf, sizeof buf, false);
   interp816_saveload(&cpu, &in.base);
   EXPECT_TRUE(in.failed);
+  EXPECT_EQ(0, std::memcmp(&cpu.A, &before.A, kInterp816SaveBlockSize));
   EXPECT_EQ(cpu.PC, 0x9000);
 }
 
@@ -262,11 +275,21 @@
     EXPECT_EQ(bus.peek(0x0101), 0x80);
     EXPECT_EQ(bus.peek(0x0100), 0x10);
     EXPECT_EQ(bus.peek(0x01FF), 0x21);  // M, C; bit 4 clear
+    // Stands in for a handler that changes flags: the values expected after RTI can then come only
+    // from the pulled P.
+    cpu.C = 0;
+    cpu.V = 1;
+    cpu.N = 1;
+    // Just above the frame, where a fourth pull would find a program bank. Left at 0 it would look
+    // like the right K.
+    bus.poke(0x0102, 0x7F);
     EXPECT_EQ(interp816_runOpcode(&cpu), 6);
     EXPECT_EQ(cpu.S, 0x0101);
     EXPECT_EQ(cpu.PC, 0x8010);
     EXPECT_EQ(cpu.K, 0);
     EXPECT_EQ(cpu.C, 1);
+    EXPECT_EQ(cpu.V, 0);
+    EXPECT_EQ(cpu.N, 0);
     EXPECT_EQ(cpu.I, 0);
   }
 }
@@ -411,7 +434,9 @@
     if (k.code.begin()[0] == 0x0B) cpu.D = 0x5678;
     if (k.pull) {
       cpu.S = 0x01FF;
-      bus.put(0x0200, {0x11, 0x22, 0x01});
+      // The third byte is the bank for RTL. It differs from the $01 the record starts in, so K has
+      // to come from the stack.
+      bus.put(0x0200, {0x11, 0x22, 0x05});
       bus.put(0x0100, {0x33, 0x44});
     } else {
       cpu.S = 0x0100;
@@ -429,7 +454,7 @@
       // RTL adds 1 to the pulled word, $2211 to $2212, because JSL pushes the address of its last
       // byte.
       EXPECT_EQ(cpu.PC, uint16_t(k.value + 1));
-      EXPECT_EQ(cpu.K, 0x01);
+      EXPECT_EQ(cpu.K, 0x05);
     } else if (k.code.begin()[0] == 0x68) {
       EXPECT_EQ(cpu.A & 0xFF, k.value);
     } else if (k.code.begin()[0] == 0x28) {
